The columns of `--list-devices` do not line up as soon as the list holds ordinary data. A device name in Chinese pulls the rest of its row to the left of the headings. An address longer than its column, which a camera stored by its URL easily has, pushes CHANNEL, STREAM and SCHEDULE to the right in that row alone. Operators read this table on a terminal to check which camera has which channel and schedule, so headings and rows should start each column at the same place in both cases. A list of short ASCII entries should print as it does today.

`ListDevicesCommand` prints its heading and its rows with separate `fprintf` calls that share the widths 3, 24, 28, 7 and 9, and the schedule ends the line without padding. Each row goes out as soon as the loop has built it. This only gives a table when two things hold: the cell takes as many terminal columns as it has bytes, and it is no longer than its field. The data of this program breaks both assumptions.

The first assumption fails on text outside ASCII. The field width of `%-24s` counts bytes of the `char` string, not characters and not terminal columns. A Chinese character normally takes three bytes in UTF-8 and two columns on a terminal, so `fprintf` believes the cell is wider than it looks and adds too few spaces. The recorder has a Chinese language setting and device names are free text apart from some forbidden characters, so such names are normal input.

Take a device named 北门. The name is 6 bytes and 4 terminal columns. Today `%-24s` adds 18 spaces, so the cell covers 22 columns, and the address starts two columns to the left of the ADDRESS heading. The gap grows by one column with each further character of this kind until the name fills 24 bytes. In the new output the cell is measured as 4 columns and gets 20 spaces up to the width of 24, plus the one separating space, so the address starts under its heading.

The second assumption fails on long cells. A width in a `printf` conversion is a minimum, so a longer string is printed whole and everything after it moves right. The address cell is either host and port or the stored stream URL, with " (UDP)" after it for transport 0, and a URL with a path soon passes 28 characters. If the address has 45 characters, the channel in that row starts 17 columns to the right of the CHANNEL heading, while the rows around it stay where they were.

To fix the second case I have to know the longest cell before the first line is printed, and that includes the heading. So the command collects rows first and prints afterwards. The heading becomes the first row and goes through the same measuring and padding as the devices, which means that it cannot drift away from them. With the 45-character address above, the address column becomes 45 wide for the whole list, and a row with a 16-character address gets 29 spaces of padding and then the separator.

I keep the present widths as minimums in `kMinColumnWidths` instead of shrinking each column to its content. A list whose cells are all ASCII and all fit is then byte for byte what it is today: for the row number 1, `%-3d` and a space give the digit and three spaces, and the new code appends 3 - 1 + 1 spaces, which is the same. Anyone who compares or cuts the output of a simple ASCII setup therefore sees no change.

Cutting long cells to the field width would also straighten the table, and it is less code. I reject it because the tail of a URL is often exactly what tells two cameras on one server apart, and the list would then hide the one thing the reader is looking for. Simply choosing a larger constant for the address is no better: it makes short lists wide, and a longer URL still breaks them.

For measuring text I considered `wcwidth`, but it depends on the locale the process has set, and on a multibyte conversion that depends on it too. A setup command may well run from a service shell with the C locale, where that conversion fails for Chinese text. It is also a POSIX function rather than part of the C++ standard library. A small decoder with a short table of ranges gives the same result in every environment, so `DisplayWidth` does its own counting on UTF-8.

`NextCodePoint` has to be safe on any bytes, because names come from the database and not only from this command. A byte that starts no complete sequence is consumed alone and treated as U+FFFD, which counts as one column. The decoder checks that enough bytes remain before it reads the continuation bytes, so a name that ends in the middle of a character does not make it read past the string. It always advances by at least one byte, so the loop in `DisplayWidth` ends.

The range table covers the blocks that terminals generally draw two columns wide: Hangul, the CJK blocks, kana, Yi, fullwidth forms and the common emoji. A second table lists combining marks, some zero-width characters and variation selectors, which take no column of their own. A Latin name with an accent needs no table entry: é as one code point is two bytes and one column, so today it loses one space of padding, and it is counted correctly afterwards. The tables are an approximation, since terminals disagree about a few characters, but such a disagreement costs a column and never any text.

`PrintList` first widens the columns over all rows, and then pads. Because the widths are the maximum over the same cells that are printed, the subtraction in `PrintListRow` cannot go below zero, which matters because both operands are `size_t`. The schedule cell is the last one and stays unpadded, so lines gain no trailing spaces. That is also why the width array has one entry fewer than the row.

The content of the cells does not change. The row number still counts from 1 in the order of the devices, the channel is still shown as the stored value plus 1, and the stream is still primary for 0 and secondary otherwise. With no devices, `rows` holds only the heading, so the heading prints at the minimum widths and the hint to add a device follows it. The rows now appear after the loop instead of during it, but the loop has no early exit, so no partial list is lost.

The visible difference for a caller is limited to lists with a long cell or a cell outside ASCII. In a list with one long address, the short rows get more spaces than before, so a script that cuts at fixed byte positions would notice it there. Such a script already reads the wrong field in the long row, and one that splits on blanks sees the same fields. I consider that acceptable, because moving those columns is the purpose of the work.

A test should pin down three lists. One with a short ASCII name and address should compare the whole output with the present format. One with a Chinese name should check that exactly 21 spaces stand between 北门 and the address. One with a long URL device and a short host device should check that the channel starts at the same offset in both rows and in the heading. A name that ends in a truncated UTF-8 sequence is worth a fourth case, stored directly through `RecorderDb`, to show that the row is printed whole and padded by one column per stray byte.

@@ -1,6 +1,9 @@
 // --add-device and --list-devices.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "nvr/dialogs/model/entry_checks.h"
 #include "nvr/app/setup_internal.h"
@@ -24,6 +27,15 @@
     "       QV_NVR --add-device NAME rtsp://[USER:PASSWORD@]HOST[:PORT]/PATH [USER PASSWORD] [--schedule ID]"
     " [--transport tcp|udp]";
 
+// One line of --list-devices: number, name, address, channel, stream, schedule. The schedule
+// ends the line, so it has no width.
+constexpr size_t kListColumns = 6;
+using ListRow = std::array<std::string, kListColumns>;
+using ColumnWidths = std::array<size_t, kListColumns - 1>;
+
+// A column is at least this wide; a longer cell widens it for the whole list.
+constexpr ColumnWidths kMinColumnWidths = {3, 24, 28, 7, 9};
+
 bool ScheduleExists(const std::vector<nvr::ScheduleRecord>& schedules, int32_t id) {
   return std::any_of(schedules.begin(), schedules.end(),
                      [id](const nvr::ScheduleRecord& s) { return s.id == id; });
@@ -34,6 +46,75 @@
 bool Complain(const SetupContext& ctx, const char* text) {
   std::fprintf(ctx.io.err, "QV_NVR --add-device: %s\n", text);
   return false;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inside the range
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed CJK letters, units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character at `*pos`, which moves past it. A byte that starts no complete sequence
+// is taken alone and reads as U+FFFD, so damaged text is walked to its end as well.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                      : lead >= 0xE0 && lead <= 0xEF ? 2
+                      : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                     : 0;
+  if (more == 0 || text.size() - *pos < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *pos += more;
+  return c;
+}
+
+// Terminal columns `text` takes; printf's field widths count bytes instead.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, &pos);
+    if (InRanges(kZeroWidthRanges, c)) continue;
+    width += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return width;
 }
 
 // Schedule and transport, common to both forms.
@@ -112,6 +193,28 @@
   }
 }
 
+// `widths` must hold the widest cell of each column, this row's included.
+void PrintListRow(std::FILE* out, const ListRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line += row[i];
+    line.append(widths[i] - DisplayWidth(row[i]) + 1, ' ');
+  }
+  line += row.back();
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints the rows, the heading among them, with every column starting at the same place.
+void PrintList(std::FILE* out, const std::vector<ListRow>& rows) {
+  ColumnWidths widths = kMinColumnWidths;
+  for (const ListRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
+  }
+  for (const ListRow& row : rows) PrintListRow(out, row, widths);
+}
+
 }  // namespace
 
 int AddDeviceCommand(const SetupContext& ctx, const std::vector<std::string>& args) {
@@ -175,8 +278,9 @@
   }
   const std::vector<nvr::ScheduleRecord> schedules =
       LoadSchedules(ctx);
-  std::fprintf(ctx.io.out, "%-3s %-24s %-28s %-7s %-9s %s\n", "#", "NAME", "ADDRESS", "CHANNEL",
-               "STREAM", "SCHEDULE");
+  // Collected first and printed together: the widths depend on the longest cells.
+  std::vector<ListRow> rows;
+  rows.push_back(ListRow{"#", "NAME", "ADDRESS", "CHANNEL", "STREAM", "SCHEDULE"});
   int number = 0;
   for (const nvr::DeviceRecord& d : devices) {
     // "(UDP)" is appended only for transport 0, so TCP, the default, adds no suffix.
@@ -193,10 +297,11 @@
     }
     // Rows are numbered from 1 in the order AllDevices returned them, and the channel is shown
     // 1-based.
-    std::fprintf(ctx.io.out, "%-3d %-24s %-28s %-7d %-9s %s\n", ++number, d.name.c_str(),
-                 address.c_str(), d.channel + 1, d.stream_type == 0 ? "primary" : "secondary",
-                 schedule.c_str());
-  }
+    rows.push_back(ListRow{std::to_string(++number), d.name, address,
+                           std::to_string(d.channel + 1),
+                           d.stream_type == 0 ? "primary" : "secondary", schedule});
+  }
+  PrintList(ctx.io.out, rows);
   if (devices.empty()) std::fprintf(ctx.io.out, "(no devices; add one with QV_NVR --add-device)\n");
   return kExitOk;
 }
